The massive rock criterion tests pin their numbers to one situation: a node 5 ft down, a 24 in pile, one bending stiffness and one rock. A mistake in how the curve depends on depth, stiffness, width, Poisson's ratio or the rock moduli could pass unnoticed. The deflection column of the plotted curve is read but never compared.

Please extend the tests so that the initial slope and the ultimate resistance are checked away from that reference point, for several nodes in one call, and against the printed intermediate values. Existing checks must keep their strength.

The numeric expectations in these tests come down to two literals, kPu = 4461.605487074414 and kKi = 24692.02114030114, both valid at kDepth = 60 in. The fixture behind them fixes every input: Massive_Rock always builds a 24 in pile with an initial EI of 1e10, and Fill_Rock always writes the same seven rock properties. A test that needs another rock has to overwrite table entries after the fact, as the option cases and the SI case do.

That leaves a real gap. The header of the criterion says that the curve is the hyperbola p = y / (y / pu + 1 / Ki) and that Ki reads the pile's initial bending stiffness. With one stiffness and one width, an error in the power to which the stiffness is raised shows up only as a wrong kKi, and an error that happens to cancel at this point does not show up at all. Dependence on depth is in the same position.

The first thing I want is a fixture that can describe a different rock. I put the seven properties in a small struct whose defaults are today's numbers, and let Fill_Rock and Massive_Rock take it along with a width and an EI. Calls without arguments then build exactly the model they build today, so the tests that rely on the standard rock need no change.

The second thing is an expected value for Ki away from the reference point. More literals from a separate script would work, but a reader could not see where they come from. I prefer a short function in the test, Hand_Ki: the rock mass modulus is Ei / 100 times exp(GSI / 21.7), or the entered value, and the slope is that modulus times width / 12, exp(-2 nu) and (EI / (Em width^4)) to the power 0.284. For the standard inputs it gives a modulus of about 20,031 psi, which agrees with the printed one, and a slope of 24692.0211, which agrees with kKi.

A formula in a test is only worth something if it is tied to an independent number. I therefore check Hand_Ki against the kKi literal in the existing hand-value test, with the existing tolerance of 1e-9. If someone adjusts the formula to follow a changed criterion, that check fails, and the literal stays the anchor.

I do not write the same kind of function for pu. The wedge and Hoek-Brown chain has some thirty intermediate values, and copying it into the test would amount to a second implementation with its own mistakes. The hyperbola offers a cheaper route. Since 1 / Es equals |y| / pu + 1 / Ki, the moduli at zero deflection and at one other deflection give pu at any depth.

At 60 in, for example, the modulus at y = 0 is 24692.02 and the modulus at y = 1 in is about 3778.8. The difference of the reciprocals gives back 4461.6, which is kPu. I add that comparison next to the Ki anchor. Its tolerance is 1e-8, because an error in either modulus is enlarged slightly when pu is solved from the two.

With pu recovered, the shape can be checked at other depths. At 12, 60, 300 and 1100 in, the slope at rest must still be kKi, since the rock is uniform and the slope formula contains no depth. Three further deflections, one of them negative, must lie on the hyperbola through the recovered pu. The resistance must also rise from one depth to the next, because the overburden confines the rock more. I do not add literal resistances there, since I have no independent source for them.

The slope gets a table of cases with one change each, apart from the entered rock mass modulus, which also sets Ei to zero. Raising EI from 1e10 to 4e10 multiplies Ki by 4^0.284, so the expected value goes from 24692 to about 36,605 psi. An entered rock mass modulus of 5000 psi gives about 9,141 psi. Today's fixture has no argument for either input. I also check that the stiffer pile leaves pu at kPu, because strength should not depend on the pile's bending stiffness.

Several nodes in one call deserve their own test. Three nodes get different depths, deflections and stiffnesses, and each result is compared with a fresh model that computes the same node alone. That would catch a value carried over from the previous node. A fourth node outside the range holds a marker of -1, which must survive.

A layer whose properties change with depth is the other untested input for the slope. I vary only Poisson's ratio and the intact modulus, from 0.2 to 0.4 and from 100,000 to 300,000 psi. The intact modulus is documented as a straight line between its two points, and the ratio is probably read in the same way. Halfway down, both equal the standard rock, so the expected slope there is kKi again.

The printed report can be used further. A helper that prints one curve replaces the set-up inside the option cases, and another reads the number after the equals sign of a labelled line. If the label is missing, the reader records a test failure, because silently returning zero could mislead a comparison. At 12, 60 and 240 in, the smaller of the printed p_us and p_ud must equal the pu recovered from the computed moduli. I allow 0.001 lb/in, since these lines print three decimals.

The option cases gain a link between the printed modulus and the printed K_i. I feed the printed modulus into Hand_Ki and do not recompute it, so the check states exactly that the modulus shown is the one used. That modulus appears in whole psi, and for GSI = 20 with Ei = 50,000 it is only about 1,256, so a relative tolerance of 1e-3 covers the rounding. All the text and warning checks in that loop stay as they are.

The plot loop reads y and p from each line and then compares only p. The comment there already states where a fraction f is reached, at f / (1 - f) times pu / Ki, so I compare y with it. For f = 0.9 that is about 1.626 in. The number of decimals in that column still has to be confirmed, so I use an absolute tolerance of 0.001 in. The SI case keeps its deflections and tolerance, and only its rock is now built by converting the three values that have units.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,26 +34,43 @@
 constexpr double kPu = 4461.605487074414;
 constexpr double kKi = 24692.02114030114;
 constexpr double kDepth = 60.0;
+constexpr double kWidth = 24.0;
+constexpr double kEI = 1e10;
+constexpr double kRecovered = 1e-8;  // relative: pu solved back from two moduli (Pu_At)
+constexpr double kPrinted = 1e-3;    // absolute: rounding of the printed and plotted numbers
+
+// A uniform massive rock. The defaults are the rock behind kPu and kKi in US customary units, so a
+// test names only what it changes. The zero rock mass modulus matters: it makes the criterion
+// compute the modulus from Ei and GSI, while a positive entry would replace that result.
+struct Rock_Data {
+  double qu = 1000.0;
+  double gamma = 0.04;
+  double mi = 10.0;
+  double gsi = 50.0;
+  double nu = 0.3;
+  double Ei = 200000.0;
+  double Em = 0.0;
+};
 
 // Top and bottom values are equal, so interpolation gives the same rock at every depth of the
-// layer. The zero rock mass modulus matters: it makes the criterion compute the modulus from Ei
-// and GSI, while a positive entry would replace that result.
-void Fill_Rock(Model& m, int layer) {
-  Set_Layer_Values(m.RockQu, layer, 1000.0, 1000.0);
-  Set_Layer_Values(m.EffUnitWeight, layer, 0.04, 0.04);
-  Set_Layer_Values(m.HB_mi, layer, 10.0, 10.0);
-  Set_Layer_Values(m.GSI, layer, 50.0, 50.0);
-  Set_Layer_Values(m.PoissonRatio, layer, 0.3, 0.3);
-  Set_Layer_Values(m.IntactRockModulus, layer, 200000.0, 200000.0);
-  Set_Layer_Values(m.RockMassModulus, layer, 0.0, 0.0);
-}
-
-std::unique_ptr<Model> Massive_Rock() {
-  auto mp = test::One_Layer_Model(i_Units_USCS, test::kMassRock, 24.0, 1200.0);
-  Fill_Rock(*mp, 1);
-  // Nodes 1 and 2 serve as computed nodes in the tests below, and node 3 as the first node of a
-  // section in the printed curve. Each needs an initial EI, because Ki depends on it.
-  for (int n = 1; n <= 3; ++n) mp->EIInitialNode[n] = 1e10;
+// layer.
+void Fill_Rock(Model& m, int layer, const Rock_Data& rock = Rock_Data{}) {
+  Set_Layer_Values(m.RockQu, layer, rock.qu, rock.qu);
+  Set_Layer_Values(m.EffUnitWeight, layer, rock.gamma, rock.gamma);
+  Set_Layer_Values(m.HB_mi, layer, rock.mi, rock.mi);
+  Set_Layer_Values(m.GSI, layer, rock.gsi, rock.gsi);
+  Set_Layer_Values(m.PoissonRatio, layer, rock.nu, rock.nu);
+  Set_Layer_Values(m.IntactRockModulus, layer, rock.Ei, rock.Ei);
+  Set_Layer_Values(m.RockMassModulus, layer, rock.Em, rock.Em);
+}
+
+std::unique_ptr<Model> Massive_Rock(const Rock_Data& rock = Rock_Data{}, double width = kWidth,
+                                    double EI = kEI) {
+  auto mp = test::One_Layer_Model(i_Units_USCS, test::kMassRock, width, 1200.0);
+  Fill_Rock(*mp, 1, rock);
+  // Nodes 1 to 3 serve as computed nodes in the tests below, and node 3 also as the first node of
+  // a section in the printed curve. Each needs an initial EI, because Ki depends on it.
+  for (int n = 1; n <= 3; ++n) mp->EIInitialNode[n] = EI;
   return mp;
 }
 
@@ -65,6 +86,49 @@
   return m.EsNode[1];
 }
 
+// The initial slope for a rock, pile width and stiffness in US customary units. The hand value kKi
+// anchors it, so that it can stand in for further hand values away from the reference point.
+double Hand_Ki(const Rock_Data& rock, double width = kWidth, double EI = kEI) {
+  constexpr double kRefWidth = 12.0;  // in, the 0.3048 m of the SI form
+  const double Em = rock.Em > 0.0 ? rock.Em : rock.Ei / 100.0 * std::exp(rock.gsi / 21.7);
+  return Em * (width / kRefWidth) * std::exp(-2.0 * rock.nu) *
+         std::pow(EI / (Em * std::pow(width, 4.0)), 0.284);
+}
+
+// On the hyperbola 1 / Es = |y| / pu + 1 / Ki, so the moduli at rest and at one other deflection
+// give the ultimate resistance at that depth.
+double Pu_At(Model& m, double depth) {
+  const double y = 1.0;
+  const double at_rest = Modulus_At(m, 0.0, depth);
+  const double moved = Modulus_At(m, y, depth);
+  return y / (1.0 / moved - 1.0 / at_rest);
+}
+
+// Prints the curve at one output depth and returns the report. A printed curve belongs to an
+// output depth and not to a pile node, so the initial EI is taken from the first node of the
+// section, here node 1.
+std::string Report_At(Model& m, double depth) {
+  test::CapturedSinks sinks(m);
+  Place_Output_Depth(m, 1, depth);
+  m.i_FirstNodeInSection[1] = 1;
+  m.Num_Pile_Sections = 1;
+  m.CurFirstNode = m.CurLastNode = 1;
+  m.i_PrintPYCurves = 1;
+  Compute_PY_Curve_Massive_Rock(m, 1);
+  return sinks.report();
+}
+
+// The number after the equals sign of the report line that starts with `label`.
+double Report_Value(const std::string& report, const std::string& label) {
+  const std::size_t line = report.find("\n" + label);
+  const std::size_t equals = line == std::string::npos ? line : report.find('=', line);
+  if (equals == std::string::npos) {
+    ADD_FAILURE() << "no value for '" << label << "' in the report";
+    return 0.0;
+  }
+  return std::strtod(report.c_str() + equals + 1, nullptr);
+}
+
 TEST(MassiveRock, HyperbolaAgainstHandValues) {
   auto mp = Massive_Rock();
   Model& m = *mp;
@@ -72,11 +136,63 @@
   // and three give Ki / 4. The negative sign in the third check shows that only the size of the
   // deflection counts.
   const double yref = kPu / kKi;
+  // These two tie the helpers of the other tests to the hand values.
+  EXPECT_NEAR(Hand_Ki(Rock_Data{}), kKi, kRoundOff * kKi);
+  EXPECT_NEAR(Pu_At(m, kDepth), kPu, kRecovered * kPu);
   EXPECT_NEAR(Modulus_At(m, 0.0), kKi, kRoundOff * kKi) << "first iteration: Ki";
   EXPECT_NEAR(Modulus_At(m, yref), kKi / 2.0, kRoundOff * kKi) << "p = pu / 2 at pu / Ki";
   EXPECT_NEAR(Modulus_At(m, -3.0 * yref), kKi / 4.0, kRoundOff * kKi) << "p = 3 pu / 4 at 3 pu / Ki";
   EXPECT_EQ(m.i_Error_Code, 0);
   EXPECT_EQ(m.Warning_Count[331], 0) << "Ei / qu = 200 lies in 75..350";
+}
+
+// In a uniform rock the initial slope is the same at every depth, while the ultimate resistance
+// grows with the overburden that confines the rock.
+TEST(MassiveRock, HyperbolaAtOtherDepths) {
+  auto mp = Massive_Rock();
+  Model& m = *mp;
+  double shallower = 0.0;
+  for (double depth : {12.0, kDepth, 300.0, 1100.0}) {
+    EXPECT_NEAR(Modulus_At(m, 0.0, depth), kKi, kRoundOff * kKi) << "depth " << depth;
+    const double pu = Pu_At(m, depth);
+    for (double y : {0.02, -0.3, 4.0}) {
+      EXPECT_NEAR(Modulus_At(m, y, depth), 1.0 / (std::abs(y) / pu + 1.0 / kKi), kRoundOff * kKi)
+          << "depth " << depth << ", y = " << y;
+    }
+    EXPECT_GT(pu, shallower) << "depth " << depth;
+    shallower = pu;
+  }
+  EXPECT_EQ(m.i_Error_Code, 0);
+}
+
+TEST(MassiveRock, InitialSlopeForOtherRocksAndPiles) {
+  struct Case {
+    const char* what;
+    void (*set)(Rock_Data&);
+    double width, EI;
+  };
+  // Each case moves away from the reference point in one respect. The last one enters the rock
+  // mass modulus and therefore needs no Ei.
+  const Case cases[] = {
+      {"stiffer pile", [](Rock_Data&) {}, kWidth, 4e10},
+      {"softer pile", [](Rock_Data&) {}, kWidth, 2.5e9},
+      {"wider pile", [](Rock_Data&) {}, 48.0, kEI},
+      {"lower Poisson's ratio", [](Rock_Data& r) { r.nu = 0.15; }, kWidth, kEI},
+      {"higher GSI", [](Rock_Data& r) { r.gsi = 70.0; }, kWidth, kEI},
+      {"softer intact rock", [](Rock_Data& r) { r.Ei = 100000.0; }, kWidth, kEI},
+      {"rock mass modulus from input", [](Rock_Data& r) { r.Em = 5000.0, r.Ei = 0.0; }, kWidth, kEI},
+  };
+  for (const auto& c : cases) {
+    Rock_Data rock;
+    c.set(rock);
+    auto mp = Massive_Rock(rock, c.width, c.EI);
+    const double Ki = Hand_Ki(rock, c.width, c.EI);
+    EXPECT_NEAR(Modulus_At(*mp, 0.0), Ki, kRoundOff * Ki) << c.what;
+    EXPECT_EQ(mp->i_Error_Code, 0) << c.what;
+  }
+  // The pile's stiffness belongs to the slope alone: the strength of the rock stays.
+  auto stiff = Massive_Rock(Rock_Data{}, kWidth, 4e10);
+  EXPECT_NEAR(Pu_At(*stiff, kDepth), kPu, kRecovered * kPu);
 }
 
 // One physical problem in both unit systems: the SI constants (Dref = 0.3048 m,
@@ -88,14 +204,14 @@
   constexpr double kKN = 4.4482216152605e-3;  // per lb
   auto us = Massive_Rock();
   auto si = test::One_Layer_Model(i_Units_SI, test::kMassRock, 24.0 * kMeter, 1200.0 * kMeter);
-  // This fills in the US customary numbers first; the lines below overwrite those that have units.
-  // mi, GSI and Poisson's ratio have none, and the zero rock mass modulus is zero in both systems.
-  Fill_Rock(*si, 1);
-  Set_Layer_Values(si->RockQu, 1, 1000.0 * kKPa, 1000.0 * kKPa);
-  Set_Layer_Values(si->IntactRockModulus, 1, 200000.0 * kKPa, 200000.0 * kKPa);
+  // Only the values that have units are converted. mi, GSI and Poisson's ratio have none, and the
+  // zero rock mass modulus is zero in both systems.
+  Rock_Data metric;
+  metric.qu *= kKPa;
+  metric.Ei *= kKPa;
   // Pounds per cubic inch to kN/m3: 0.04 becomes about 10.86.
-  const double gamma = 0.04 * kKN / (kMeter * kMeter * kMeter);
-  Set_Layer_Values(si->EffUnitWeight, 1, gamma, gamma);
+  metric.gamma *= kKN / (kMeter * kMeter * kMeter);
+  Fill_Rock(*si, 1, metric);
   // lb-in^2 to kN-m^2: 1e10 becomes about 28,698. Only node 1 is set, since it is the only node
   // Modulus_At computes.
   si->EIInitialNode[1] = 1e10 * kKN * kMeter * kMeter;
@@ -133,6 +249,35 @@
   EXPECT_NEAR(Modulus_At(m, 0.01 + 2.0 * yref), 0.5 * (kPu / 2.0) / (2.0 * yref), kRoundOff * kKi)
       << "pm p(y_r) / (ym y_r) at the relative deflection";
   EXPECT_EQ(m.PLoadNode[1], 3.0);
+}
+
+// Each node of a call has its own depth, deflection and initial EI, and must get the modulus it
+// would get alone: nothing may carry over from the node before it.
+TEST(MassiveRock, NodesOfOneCallUseTheirOwnData) {
+  struct Node {
+    double depth, y, EI;
+  };
+  const Node nodes[] = {{24.0, 0.0, 2.5e9}, {kDepth, 0.2, kEI}, {300.0, -1.0, 4e10}};
+  auto mp = Massive_Rock();
+  Model& m = *mp;
+  for (int n = 1; n <= 3; ++n) {
+    Place_Node(m, n, nodes[n - 1].depth, nodes[n - 1].y);
+    m.EIInitialNode[n] = nodes[n - 1].EI;
+  }
+  m.EsNode[4] = -1.0;  // a marker just past the range
+  m.CurFirstNode = 1;
+  m.CurLastNode = 3;
+  m.i_PrintPYCurves = 0;
+  m.i_PYCurveDirections = 1;
+  Compute_PY_Curve_Massive_Rock(m, 1);
+  ASSERT_EQ(m.i_Error_Code, 0);
+  for (int n = 1; n <= 3; ++n) {
+    const Node& node = nodes[n - 1];
+    auto alone = Massive_Rock(Rock_Data{}, kWidth, node.EI);
+    EXPECT_NEAR(m.EsNode[n], Modulus_At(*alone, node.y, node.depth), kRoundOff * kKi)
+        << "node " << n;
+  }
+  EXPECT_EQ(m.EsNode[4], -1.0);
 }
 
 // Without a node's initial EI there is no initial slope: the run stops with an
@@ -198,28 +343,39 @@
        330},
   };
   for (const auto& c : cases) {
-    auto mp = Massive_Rock();
+    Rock_Data rock;
+    rock.gsi = c.gsi;
+    rock.Em = c.Em_in;
+    rock.Ei = c.Ei;
+    auto mp = Massive_Rock(rock);
     Model& m = *mp;
-    Set_Layer_Values(m.GSI, 1, c.gsi, c.gsi);
-    Set_Layer_Values(m.RockMassModulus, 1, c.Em_in, c.Em_in);
-    Set_Layer_Values(m.IntactRockModulus, 1, c.Ei, c.Ei);
-    test::CapturedSinks sinks(m);
-    Place_Output_Depth(m, 1, kDepth);
-    // A printed curve belongs to an output depth and not to a pile node, so the initial EI is
-    // taken from the first node of the section, here node 1.
-    m.i_FirstNodeInSection[1] = 1;
-    m.Num_Pile_Sections = 1;
-    m.CurFirstNode = m.CurLastNode = 1;
-    m.i_PrintPYCurves = 1;
-    Compute_PY_Curve_Massive_Rock(m, 1);
+    const std::string report = Report_At(m, kDepth);
     ASSERT_EQ(m.i_Error_Code, 0);
-    const std::string report = sinks.report();
+    // The rock mass modulus shown, computed or from input, is the one behind K_i. It is printed in
+    // whole psi, hence the wide tolerance.
+    rock.Em = Report_Value(report, "Rock Mass Modulus (");
+    EXPECT_NEAR(Report_Value(report, "K_i "), Hand_Ki(rock), 1e-3 * Hand_Ki(rock)) << c.gsi;
     for (const char* line : c.expect) EXPECT_TRUE(test::Contains(report, line)) << line;
     if (c.warning != 0) {
       // The count must be exactly one, so a warning repeated for the same curve would fail as
       // well.
       EXPECT_EQ(m.Warning_Count[c.warning], 1) << c.warning;
     }
+  }
+}
+
+// The report shows both candidates for the ultimate resistance. The smaller one must be the one
+// that the computed moduli follow, at shallow as well as at greater depth.
+TEST(MassiveRock, SmallerPrintedResistanceIsTheOneOnTheCurve) {
+  for (double depth : {12.0, kDepth, 240.0}) {
+    auto printed = Massive_Rock();
+    auto computed = Massive_Rock();
+    const std::string report = Report_At(*printed, depth);
+    ASSERT_EQ(printed->i_Error_Code, 0) << "depth " << depth;
+    const double p_us = Report_Value(report, "p_us ");
+    const double p_ud = Report_Value(report, "p_ud ");
+    EXPECT_NEAR(std::min(p_us, p_ud), Pu_At(*computed, depth), kPrinted) << "depth " << depth;
+    EXPECT_NEAR(Report_Value(report, "K_i "), kKi, kPrinted) << "depth " << depth;
   }
 }
 
@@ -327,6 +483,25 @@
   // is 99, so a caller has to look at the code and not only at the value.
   EXPECT_EQ(fn_MassRock_Prop_at_Depth_X(m, 1, 1201.0), 0.0);
   EXPECT_EQ(m.i_Error_Code, 99);
+}
+
+// Poisson's ratio and Ei change along the layer. Halfway down they are 0.3 and 200,000 psi, the
+// rock of the hand values.
+TEST(MassiveRock, InitialSlopeFollowsAVaryingLayer) {
+  auto mp = Massive_Rock();
+  Model& m = *mp;
+  Set_Layer_Values(m.PoissonRatio, 1, 0.2, 0.4);
+  Set_Layer_Values(m.IntactRockModulus, 1, 100000.0, 300000.0);
+  EXPECT_NEAR(Modulus_At(m, 0.0, 600.0), kKi, kRoundOff * kKi);
+  for (double depth : {300.0, 900.0}) {
+    const double share = depth / 1200.0;
+    Rock_Data there;
+    there.nu = 0.2 + 0.2 * share;
+    there.Ei = 100000.0 + 200000.0 * share;
+    const double Ki = Hand_Ki(there);
+    EXPECT_NEAR(Modulus_At(m, 0.0, depth), Ki, kRoundOff * Ki) << "depth " << depth;
+  }
+  EXPECT_EQ(m.i_Error_Code, 0);
 }
 
 // Splits text with getline, so a final newline adds no empty entry, while a blank line after the
@@ -432,6 +607,7 @@
     std::istringstream in(plot[i]);
     double y = 0.0, p = 0.0;
     in >> y >> p;
+    EXPECT_NEAR(y, fraction[i] / (1.0 - fraction[i]) * kPu / kKi, kPrinted) << "point " << i;
     // The tolerance is a share of pu, so the small resistances at the start of the curve are held
     // to the same absolute error as the large ones.
     EXPECT_NEAR(p, fraction[i] * kPu, 1e-6 * kPu) << "point " << i;
